The code that decides how an output file is written asks the file system about the same path several times over. Opening an existing regular target queries its status separately for existence, for being a folder and for being replaceable. "A regular file is already there" is also spelled out in different ways in the input check, the no-clobber check and the dry-run announcement. Please make opening decide from a single status of the target, and give the regular-file question one meaning throughout. Which files are refused, replaced or written in place, and the announced texts, must stay as they are.

The small predicates near the top of the file each query the file system on their own. isThere calls fs::exists, isFolder calls fs::is_directory and isReplaceable calls fs::status, each with a local error_code that is thrown away. WholeFile::open uses all three on target_, so an existing regular file that is written outside a dry run has its status queried three times before openTemporary is reached. mayWrite comes on top of that, but it asks about permission, which is a different question.

The cost of the extra queries is small. What bothers me more is that open makes one decision from several answers taken at different moments, and that the reader has to combine the predicates mentally. isReplaceable is true when nothing is there or when a regular file is there. isInput and commit both want only the second half, so they write isThere(path) && isReplaceable(path), which reduces to "is a regular file". isProtected asks exactly that directly, through fs::is_regular_file with its own error_code. So the same question has two spellings in three places.

I want one helper, statusOf, which returns the fs::file_status and ignores the error, with isThere and a new isRegularFile as thin questions on top of it. isInput, isProtected and commit then all call isRegularFile. In open I take the status once, derive exists from it, and use fs::is_directory and fs::is_regular_file on that same value. isFolder and isReplaceable have no work left after that, because open is the one place that needs "nothing there, or a regular file", and a local variable with that name says it next to the decision it controls.

I considered keeping isReplaceable and only changing its parameter to a file_status. That would still leave isInput and commit combining it with an existence check, which is the confusing part. An enum for nothing, regular file, folder and other would work too, but fs::file_status already carries that information and the standard predicates already read it, so an enum would only add a translation step. I also keep isThere, since other members probably ask at a later moment whether the target exists, and handing them the status from open could give them a stale answer.

The reduction has to hold for failed queries as well. The standard library's overloads that take a path and an error_code are defined through status, so fs::exists(statusOf(path)) gives the same answer as fs::exists(path, error), and the same goes for the folder and regular-file questions. If the status cannot be determined and its type is none, exists is false and the target counts as replaceable, under the present lines and the new ones alike. Links are followed in both versions, because fs::status follows them.

Take a regular file results.raw that may be written. Today exists is true, isFolder is false and isReplaceable is true, so openTemporary is tried; in a dry run commit announces "replace results.raw". With the new lines a single status gives exists true, is_directory false and isReplaceable true, so openTemporary is tried again, and isRegularFile picks "replace " in commit. Now take a writable named pipe called results.pipe. Today isReplaceable is false, so openInPlace is called directly, and a dry run announces "write results.pipe". The new lines give exists true and is_regular_file false, which leads to the same call and the same text.

One difference remains in principle: if another process changes the target while open is running, the choice between a temporary and writing in place now follows the status from the start of the function, not one taken after mayWrite. The present lines have such a window too, between isReplaceable and whatever opens the file, so this opens no new kind of race. Batch output naming and the results store call requireNotRead, and other commands call requireReplaceable. These probably rest on isInput and isProtected, whose answers do not change.

A test should pin the outcomes and not the number of queries. It should cover a missing name, an existing regular file, a folder and a pipe as targets, with the dry-run wording checked for the first two and for the pipe. It should also check that a folder is still refused, and that no-clobber still refuses a regular file but lets a pipe through.

@@ -64,14 +64,19 @@
     return path;
 }
 
+// Follows links. An error is not told apart: the status then says what is known, which may be nothing.
+fs::file_status statusOf(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error);
+}
+
 bool isThere(const fs::path& path) {
-    std::error_code error;
-    return fs::exists(path, error);
-}
-
-bool isFolder(const fs::path& path) {
-    std::error_code error;
-    return fs::is_directory(path, error);
+    return fs::exists(statusOf(path));
+}
+
+// Only such a file is ever replaced by a new one.
+bool isRegularFile(const fs::path& path) {
+    return fs::is_regular_file(statusOf(path));
 }
 
 // Or would, were it made.
@@ -80,28 +85,19 @@
     return announcedFolders.contains(folder) || mayWrite(folder.empty() ? "." : folder);
 }
 
-bool isReplaceable(const fs::path& path) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    // status follows links; what is not there may be written, and of what is there only a regular
-    // file is replaced by a new one.
-    return !fs::exists(status) || fs::is_regular_file(status);
-}
-
 bool isInput(const fs::path& path) {
     // Only an existing regular file counts, so a pipe or device that was read does not block
     // writing.
-    return isThere(path) && isReplaceable(path) && std::ranges::any_of(inputs, [&](const fs::path& input) {
+    return isRegularFile(path) && std::ranges::any_of(inputs, [&](const fs::path& input) {
                std::error_code error;
                return fs::equivalent(path, input, error);
            });
 }
 
 bool isProtected(const std::string& path) {
-    std::error_code error;
     const fs::path file = toPath(path);
     // A name taken for an output stream is never refused here.
-    return policyOf(file).noClobber && !streamOfOutput(path) && fs::is_regular_file(file, error);
+    return policyOf(file).noClobber && !streamOfOutput(path) && isRegularFile(file);
 }
 
 [[noreturn]] void refuseReplacement(const std::string& path) {
@@ -189,14 +185,19 @@
 }
 
 void WholeFile::open() {
-    const bool exists = isThere(target_);
+    // Taken once, so that both decisions below rest on the same answer.
+    const fs::file_status status = statusOf(target_);
+    const bool exists = fs::exists(status);
     // An existing target fails if it is a folder or may not be written; a new one is checked here
     // only in a dry run, where nothing will be created to find out.
-    if (exists ? isFolder(target_) || !mayWrite(target_) : policy_.dryRun && !mayTakeFiles(target_.parent_path()))
+    if (exists ? fs::is_directory(status) || !mayWrite(target_)
+               : policy_.dryRun && !mayTakeFiles(target_.parent_path()))
         failToOpen();
-    // A temporary is tried first wherever the target may be replaced; if none can be made on a
-    // disk with room, the target is opened where it is.
-    if (!policy_.dryRun && (!isReplaceable(target_) || !openTemporary()))
+    // What is there and is no regular file, such as a pipe, is opened where it is. Otherwise a
+    // temporary is tried first; if none can be made on a disk with room, the target is opened
+    // where it is as well.
+    const bool isReplaceable = !exists || fs::is_regular_file(status);
+    if (!policy_.dryRun && (!isReplaceable || !openTemporary()))
         openInPlace();
 }
 
@@ -237,7 +238,7 @@
 void WholeFile::commit() {
     if (policy_.dryRun) {
         // "replace" when a regular file is there already, "write" otherwise.
-        announce((isThere(target_) && isReplaceable(target_) ? "replace " : "write ") + path_);
+        announce((isRegularFile(target_) ? "replace " : "write ") + path_);
         return;
     }
     if (!file_.close())
